The box benchmarks draw all 10,000 boxes through `draw()`, one operation per box, with float corners and without watching for a break key. The weft picture is meant to take another path: corners already in pixels, boxes that can be filled many to an operation, and a check for an interruption after each operation. Nothing here times that path, so a slowdown in it would go unnoticed.

Please time it on the fake platform and in the SDL window, with one box, one row of boxes and the whole picture per operation. The existing benchmarks should keep their names and what they measure.

Both box benchmarks call `drawBoxes`, which turns every index into two float corners and passes them to `screen.draw` with a pattern and `ShapeKind::FilledBox`. That makes 10,000 separate drawing operations per iteration. Neither benchmark creates a `GraphicsScreen::Interruptible`, so in neither of them does the screen look for a waiting break key or close request.

The opening comment describes the boxes as the size of the pieces of a weft picture, but the interface of `GraphicsScreen` describes a different route for that picture. `fillBox` exists for callers that convert many points once, and its comment names the weft picture. `fillBoxes` fills an array of such boxes as one operation, so the platform is told once and an interruption is looked for once. The comment on `Interruptible` says that the weft picture is drawn while one lives. The benchmarks therefore measure boxes of the right size on the wrong path, and a regression in batching or in the interruption check would not show in them.

I could switch `drawBoxes` itself to `fillBoxes`, but then the existing numbers would change meaning under the same names, and the requirement of staying inside a factor of two was written for boxes drawn and shown one by one. Adding an argument to the existing benchmarks would change their reported names as well. So I keep `drawBoxes` and both old benchmarks, and add a second pair for the weft path. Its argument is the number of boxes handed over in one operation.

The two pairs differ only in how an iteration draws. The setup around the loop is the same: the fake platform on one side, and on the other the dummy drivers, the null descriptor and the scope that closes the platform before the descriptor. Copying that would leave two places that must agree for the comparison to mean anything. I turn the two existing bodies into function templates that take the drawing as a parameter, and the old benchmarks become one-line calls that pass `drawBoxes`. The extra cost for them is at most one call through a function pointer per iteration, which is nothing beside 10,000 drawing operations.

The weft drawing has to build its boxes before the timed loop, because the point of this path is that the corners are already converted. A small class, `WeftBoxes`, does this in its constructor, and that runs before the state loop starts. The positions come from the same formulas as in `drawBoxes`. The literal 86 in the row formula becomes `kBoxesInARow`, since it is now also a batch size and the two uses must not drift apart.

Colours need some care. If each iteration filled the same boxes in the same colours, a whole-picture operation would leave exactly the pixels that were there before. The window writes only the rows that changed since its last present, so it would find nothing to write and the benchmark would flatter it. I therefore keep two sets of boxes whose colours differ by one step and swap them after every iteration. Box 0 covers (0, 0) to (6, 3) in colour 1 in the first set and in colour 2 in the second. Both sets cover the same pixels in the same order, so every covered pixel changes from one picture to the next. The existing `drawBoxes` repeats its colours in every iteration, and I leave that alone so that its results stay comparable.

The batch sizes follow from the numbers. With an argument of 1 there are 10,000 operations, as today, but through `fillBoxes` and with an interruption check after each. With 86 there are 117 operations: 116 full ones cover 9,976 boxes, and the last one holds the remaining 24, which is why the count passed is the smaller of the batch size and what is left. With 10,000 there is a single operation, which shows the cost of filling with hardly any notification in it. Today the only shape available is 10,000 calls of `draw`.

The `Interruptible` lives inside the drawing call, so each iteration sets it and releases it, as a real picture probably does. Nothing should interrupt in normal use: the fake platform has no interruption scripted, and the SDL platform reads from `/dev/null` under the dummy driver. One consequence is that Ctrl+C during the weft run in the window probably ends the process through an uncaught `ProgramEnd`. For a benchmark started by hand I find that acceptable.

I do not extend the factor of two to the new pair. With one box per operation the window side takes waiting events and signals after every box, while the fake platform does almost nothing, so the ratio may well be larger and I have no basis for a limit. The opening comment should say this plainly, otherwise a reader would apply the old requirement to the new rows.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The two old names must still appear unchanged, and each new benchmark must appear with the arguments 1, 86 and 10000. Items processed stays at `kBoxes` per iteration for all of them, so the items-per-second figures can be compared directly between `draw` and the three batch sizes.

@@ -4,12 +4,21 @@
 // (palette conversion, texture upload, scaling); against the fake platform,
 // which presents nothing, the difference is what presenting costs the
 // drawing. It must stay well inside a factor of two.
+//
+// The weft picture hands over corners already converted to pixels and looks
+// for an interruption after every operation. The weft benchmarks draw the
+// same boxes that way, their argument being the boxes of one operation; the
+// factor of two is asked only of the boxes drawn one by one with draw().
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/SdlPlatform.h"
 #include "desktop/SdlWindow.h"
@@ -20,29 +29,81 @@
 namespace {
 
 constexpr int kBoxes = 10'000;
+// So many boxes in turn have the same y.
+constexpr int kBoxesInARow = 86;
 
 void drawBoxes(GraphicsScreen& screen) {
   for (int i = 0; i < kBoxes; ++i) {
     const float x = static_cast<float>((i * 7) % 600);
-    const float y = static_cast<float>((i / 86) % 460);
+    const float y = static_cast<float>((i / kBoxesInARow) % 460);
     screen.draw({x, y}, {x + 6, y + 3}, static_cast<std::int16_t>(1 + i % 15), kSolidLine,
                 ShapeKind::FilledBox);
   }
 }
 
-void BM_BoxesOnTheFakePlatform(benchmark::State& state) {
+// The boxes of drawBoxes in pixels, their colours moved on by shift.
+std::vector<PixelBox> makeWeftBoxes(int shift) {
+  const auto pixel = [](int x, int y) {
+    return PixelPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  };
+  std::vector<PixelBox> boxes;
+  boxes.reserve(kBoxes);
+  for (int i = 0; i < kBoxes; ++i) {
+    const int x = (i * 7) % 600;
+    const int y = (i / kBoxesInARow) % 460;
+    const auto color = static_cast<std::int16_t>(1 + (i + shift) % 15);
+    boxes.push_back(PixelBox{pixel(x, y), pixel(x + 6, y + 3), color});
+  }
+  return boxes;
+}
+
+// Draws the boxes as the weft picture does, boxesPerCall to an operation.
+// Two sets of colours take turns, so that each picture differs from the one
+// before and the window has something to present.
+class WeftBoxes {
+ public:
+  explicit WeftBoxes(std::size_t boxesPerCall) : boxesPerCall_(boxesPerCall) {}
+
+  void operator()(GraphicsScreen& screen) {
+    const GraphicsScreen::Interruptible interruptible(screen);
+    for (std::size_t first = 0; first < boxes_.size(); first += boxesPerCall_) {
+      screen.fillBoxes(boxes_.data() + first, std::min(boxesPerCall_, boxes_.size() - first));
+    }
+    boxes_.swap(nextBoxes_);
+  }
+
+ private:
+  std::size_t boxesPerCall_;
+  std::vector<PixelBox> boxes_ = makeWeftBoxes(0);
+  std::vector<PixelBox> nextBoxes_ = makeWeftBoxes(1);
+};
+
+template <typename Draw>
+void runOnTheFakePlatform(benchmark::State& state, Draw draw) {
   test::FakePlatform platform;
   GraphicsScreen screen(platform);
   screen.select();
   for (auto _ : state) {
-    drawBoxes(screen);
+    draw(screen);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_BoxesOnTheFakePlatform(benchmark::State& state) { runOnTheFakePlatform(state, drawBoxes); }
 BENCHMARK(BM_BoxesOnTheFakePlatform)->Unit(benchmark::kMillisecond);
 
-void BM_BoxesInTheSdlWindow(benchmark::State& state) {
+void BM_WeftOnTheFakePlatform(benchmark::State& state) {
+  runOnTheFakePlatform(state, WeftBoxes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WeftOnTheFakePlatform)
+    ->Arg(1)
+    ->Arg(kBoxesInARow)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond);
+
+template <typename Draw>
+void runInTheSdlWindow(benchmark::State& state, Draw draw) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int null = open("/dev/null", O_RDWR);
@@ -51,14 +112,25 @@
     GraphicsScreen screen(platform);
     screen.select();
     for (auto _ : state) {
-      drawBoxes(screen);
+      draw(screen);
       benchmark::DoNotOptimize(screen.pixels().data());
     }
   }
   close(null);
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_BoxesInTheSdlWindow(benchmark::State& state) { runInTheSdlWindow(state, drawBoxes); }
 BENCHMARK(BM_BoxesInTheSdlWindow)->Unit(benchmark::kMillisecond);
+
+void BM_WeftInTheSdlWindow(benchmark::State& state) {
+  runInTheSdlWindow(state, WeftBoxes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WeftInTheSdlWindow)
+    ->Arg(1)
+    ->Arg(kBoxesInARow)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole present, as the first frame and an uncovered window take it, with
 // the window at the scale of the argument: every pixel of the surface
